`--project` only understands a path. Given a bare word such as `website` from some unrelated folder, it means a folder of that name below the working directory, even when no such folder exists and a project called `website` sits below one of the configured project roots. The record then goes to a project that is not there.

A bare name should find the project of that name below the project roots when the working directory has no such folder, and differences in case should not matter if only one project fits. Paths, existing folders and unknown names should keep their present meaning.

`currentProject` takes the first `--project` value and hands it to `absoluteFolder`. That function leaves an empty value and anything starting with `/` or `~` alone, and joins everything else to `workingDirectory()`. So every other value is a path relative to wherever the user happens to stand. Nothing checks whether the resulting folder exists, and the configuration, which is loaded at the top of `currentProject`, plays no part in reading the value.

The cost shows up in how a project is identified. A `ProjectRef` key is built from the folder's name and a hash of its path, and that key names the status, notes and report files. A path that points nowhere is therefore not rejected. It becomes a second identity with the right name and the wrong hash, and a todo stored under it does not appear when the user works in the real project.

Take a working directory of `/home/user/notes` and one configured root, `/home/user/projects`, which contains a folder `website`. Today `--project website` gives `/home/user/notes/website`, which does not exist. With the lookup in place, the same argument gives `/home/user/projects/website`, the folder the user almost certainly means. The command line has not changed; only the reading of a word that fits no local folder has.

The order of the two readings matters most for compatibility. A folder that exists below the working directory has to win, because that is what the argument means now and scripts may depend on it. So `givenFolder` first computes the path exactly as before, and returns it at once if it is a folder. The roots are consulted only when the present answer would name something that is not a folder, which keeps the new behaviour away from calls that already work.

Not every relative value should count as a name. `.` and `..` are always paths, `~` and `~user` refer to home folders, and a value containing a slash, such as `./website` or `website/src`, is plainly a path. `isProjectName` excludes all of these along with the empty string. That also leaves users a way to insist on the local reading: `./website` never reaches the roots, whether or not the folder exists.

The empty value deserves a separate look, because the comment in `currentProject` promises that it skips the session and goes straight to the working directory. `absoluteFolder` returns an empty string unchanged, `isProjectName` is false for it, and `givenFolder` passes the empty string back. The promise therefore holds without a special case in `currentProject`.

For the lookup itself I want an exact match first, over all roots in the configuration's order. This needs a single `is_directory` test per root and no directory listing. If two roots both contain `website`, the first one wins, which matches the first-root rule that `ProjectResolver::resolve` documents. An exact match in a later root also beats a differently cased one in an earlier root, since the user typed that very name.

Only when no exact match exists do I list the roots and compare names loosely. `looseName` applies `Text::caseFolded` and then `Text::nfc`, so `Website` finds `website`, and an accented name matches whether its accents are composed or decomposed. The plain ASCII lowering that `Text` also offers would be cheaper, but it would treat `Büro` and `BÜRO` as different names, and this path runs rarely enough that the cost is unimportant.

A loose match can be ambiguous, and guessing there would again put a record in the wrong place. If the roots contain both `website` and `WebSite` and the user types `WEBSITE`, `folderOfLooseName` returns nothing, and the value keeps its present meaning below the working directory. The comparison of full paths inside the loop is needed because a root can be configured twice: the same folder found twice is still one candidate, not a conflict.

The roots come from a settings file that people may write by hand, so I pass each one through `ProjectResolver::normalize`, which expands a leading `~` and drops trailing slashes. A root that is still relative afterwards is left out. Resolving it against the working directory would make the same name find different projects from different places, which is exactly the behaviour this change is meant to end.

File system errors must not turn into failures of the command. A root may be missing, unmounted or unreadable, so `is_directory`, the `directory_iterator` constructor and `increment` all get a `std::error_code`, and a root that cannot be listed simply contributes no further candidates. This brings in `<system_error>`, and `<utility>` for `std::move`. I also include `ProjectResolver.hpp` directly, since this file now relies on more of it than `resolve`.

I considered refusing a `--project` value that matches nothing. That would be stricter, but `currentProject` returns a plain `ProjectRef` with no way to report a failure, and the note, todo and status commands all call it in that form. A user may also name a folder before creating it. So an unknown name stays the path below the working directory, as now. I also leave `option` alone, because it serves other options such as `--root`, whose values have nothing to do with project names.

One consequence should be accepted knowingly. If someone has already stored records under such a nonexistent local path, and a root holds a project of that name, the bare word now leads to the real project and not to those records. They are not touched, and `--project ./website` still reaches them. Two comments also need mending: the one on `absoluteFolder`, which describes the path reading as the only one, and the one on precedence in `currentProject`.

Tests should use a temporary root and a separate working directory. They should pin down that a bare name finds the root's folder, that an existing local folder of the same name still wins, and that `./name` stays local. Further cases are a name differing only in case with one candidate and with two, the same root configured twice, a missing root ahead of a good one, and an unknown name that still yields the path below the working directory.

@@ -2,7 +2,8 @@
  * Gives the helper's commands their common input, output and argument handling. Input is read from
  * a descriptor up to a limit, and output passes through a control-character filter before it is
  * written. currentProject ties the argument and directory functions together to find the project a
- * command is about.
+ * command is about; a --project value may be a path or the name of a folder below the configured
+ * project roots.
  */
 #include "wayfell/CommandSupport.hpp"
 
@@ -13,10 +14,13 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "Base/Text.hpp"
 #include "WayfellCore/Config.hpp"
 #include "WayfellCore/ProcessUtil.hpp"
+#include "WayfellCore/ProjectResolver.hpp"
 #include "WayfellCore/Stores.hpp"
 
 namespace murvo::helper {
@@ -110,7 +114,62 @@
 
 namespace {
 
-// A relative --project folder names the folder below the working directory, so "." and its full path are one project.
+// Whether a --project value can be a project's name: a single path component, and none of the words that always mean
+// a path (".", "..", "~" and "~user").
+bool isProjectName(std::string_view value) {
+  return !value.empty() && value != "." && value != ".." && !value.starts_with('~') &&
+         value.find('/') == std::string_view::npos;
+}
+
+// Whether a folder, or a symbolic link to one, is there; what cannot be examined counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The form in which two spellings of a name are compared: case ignored, composed and decomposed accents alike.
+std::string looseName(std::string_view name) { return Text::nfc(Text::caseFolded(name)); }
+
+// The configured roots as absolute folders, in their order. A relative root is left out: it would mean another
+// folder from every working directory.
+std::vector<std::string> absoluteRoots(const std::vector<std::string>& projectRoots) {
+  std::vector<std::string> roots;
+  for (const auto& projectRoot : projectRoots) {
+    std::string root = ProjectResolver::normalize(projectRoot);
+    if (root.starts_with('/')) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// The folder of exactly this name below the first root that has one.
+std::optional<std::string> folderOfExactName(const std::string& name, const std::vector<std::string>& roots) {
+  for (const auto& root : roots) {
+    auto path = std::filesystem::path(root) / name;
+    if (isFolder(path)) return path.string();
+  }
+  return std::nullopt;
+}
+
+// The one folder directly below the roots whose name has the same loose form; nothing when several do, since a
+// guess could put a record into the wrong project. A root that cannot be listed is passed over.
+std::optional<std::string> folderOfLooseName(const std::string& name, const std::vector<std::string>& roots) {
+  const std::string wanted = looseName(name);
+  std::optional<std::string> found;
+  for (const auto& root : roots) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+      if (looseName(it->path().filename().string()) != wanted || !isFolder(it->path())) continue;
+      std::string path = it->path().string();
+      // A root that is configured twice yields the same folder twice, which is no ambiguity.
+      if (found && *found != path) return std::nullopt;
+      found = std::move(path);
+    }
+  }
+  return found;
+}
+
+// A --project value read as a path: a relative one names the folder below the working directory, so "." and its full
+// path are one project.
 std::string absoluteFolder(const std::string& folder) {
   if (folder.empty() || folder.starts_with('/') || folder.starts_with('~')) return folder;
   auto path = (std::filesystem::path(workingDirectory()) / folder).lexically_normal().string();
@@ -120,16 +179,26 @@
   return path;
 }
 
+// The folder a --project value means: the path it gives, or, for a bare name without such a folder below the working
+// directory, the project of that name below the roots. A name found nowhere stays a path below the working directory.
+std::string givenFolder(const std::string& value, const std::vector<std::string>& projectRoots) {
+  std::string folder = absoluteFolder(value);
+  if (!isProjectName(value) || isFolder(folder)) return folder;
+  const auto roots = absoluteRoots(projectRoots);
+  if (auto exact = folderOfExactName(value, roots)) return *exact;
+  return folderOfLooseName(value, roots).value_or(folder);
+}
+
 }  // namespace
 
 ProjectRef currentProject(const Args& args) {
   auto config = WayfellConfig::load();
   std::string folder;
-  // An explicit folder comes first, then that of the Claude session this process runs under, then
-  // the working directory. An empty --project value skips the session and goes straight to the
-  // working directory.
+  // An explicit folder or project name comes first, then the folder of the Claude session this
+  // process runs under, then the working directory. An empty --project value skips the session and
+  // goes straight to the working directory.
   if (auto given = option("--project", args); !given.empty()) {
-    folder = absoluteFolder(given.front());
+    folder = givenFolder(given.front(), config.projectRoots);
   } else if (auto claude = ProcessUtil::findClaudeAncestor(ProcessUtil::ownParent())) {
     if (auto session = ClaudeSessionReader::session(*claude)) folder = session->cwd;
   }
